When a key script misspells a command, the demo stops with an error that repeats the wrong name and gives no hint of the right one. A misspelt menu item gets the full list of items, which the user must search by eye. Both errors should end by suggesting the nearest existing name, or names if several are equally near, when the written name is at most one typing slip per five characters away. Swapped neighbouring letters count as one slip, and capitals do not count. A name that is near nothing should keep today's error text.

Two kinds of failure in a script come from a name that does not exist. `FindCommand` builds "the plug-in made no command named" followed by the quoted target, and stops there. `FlyMenu` builds "no menu item named" with the quoted target and then lists the names that `MenuItemNames` collects. Neither of them compares the wrong name with the right ones, although the host holds both sets of names at that moment.

The command case is the worse one. A command name such as trovik/up is a path-like identifier that a user types from memory or copies from a binding, so a dropped or swapped letter is easy to make and hard to notice. The error repeats the misspelling, and the user has to look elsewhere for the correct spelling. The menu error does contain the answer, but the user has to find it among the other quoted items.

I could give commands the same treatment as menu items and print every name. I decide against that because a plug-in probably makes many more commands than it has menu items, and one long line of similar paths is a poor answer to a one-letter mistake. A short suggestion addresses the actual error, and it serves the menu case equally well when placed after the existing list.

To say which name is near, I need a distance between two strings. `Slips` computes the usual edit distance: a character left out, put in or mistyped costs one. I also count two swapped neighbours as a single slip, because that is a very common typing mistake and plain edit distance would charge two for it. The swap case has to look two rows back in the table, so the function keeps three rows and rotates them with `swap`.

Letters are compared through `Lower`, so a difference in capitals costs nothing. For menu items this changes little, since `findMenuItem` already ignores case. For commands it matters if `find` compares exactly, which is probably so but still has to be checked: Trovik/Up would then fail the lookup, have a distance of 0 from trovik/up and get it as the suggestion. `Lower` casts to `unsigned char` before calling `std::tolower`, because a name may contain bytes above 127.

The limit decides whether the hint helps or misleads. `DidYouMean` starts `fewest` at the length of the written name divided by five, rounded down. Nine characters allow one slip, and twelve allow two. A name shorter than five characters allows none, so it can match only through capitals. That is strict on purpose: in a four-letter word, one changed letter often gives a different valid word, and a wrong suggestion is worse than no suggestion.

Take a step that runs trovik/pu while the plug-in has a command trovik/up. The present error for the first step reads: step 1: the plug-in made no command named "trovik/pu". The written name has nine characters, so one slip is allowed, and the swapped p and u count as exactly one. If no other command is as near, the new error is the same text followed by: ; did you mean "trovik/up"?

Now take a menu step that picks "Joystik slew" while the menu has "Joystick slew". Today the error lists the items in parentheses and ends there. The written name has twelve characters, so two slips are allowed, and the missing c is one. The new text keeps the list in its place and adds ; did you mean "Joystick slew"? after the closing parenthesis. Anything that looks for the existing wording inside the message still finds it.

A name that is near nothing must not produce a forced guess. For trovik/nope the limit is eleven divided by five, which is two, and trovik/up is three slips away: the n and the e have to go and the o has to become a u. If no other command is nearer, `nearest` stays empty, `DidYouMean` returns an empty string and the command error is exactly what it is today.

Several names can be equally near, for instance two menu items that differ in one digit when the script writes a third digit. Picking the first would hide the other for no good reason, so the loop keeps every name at the smallest distance and joins them with "or". A strictly nearer name clears what was collected so far. Two menus may also hold items of the same name, and the `std::find` check keeps such a name from being suggested twice.

To compare names one by one I need them as separate strings, and `MenuItemNames` currently returns them already joined and quoted. I let it return a vector and move the joining into `QuotedList`, which serves both the list and the suggestion. Separators are still skipped, and the order is still that of the menus. The word "none" for an empty set moves to `FlyMenu`, so the part in parentheses reads as it does now in every case.

`CommandNames` goes over the host's own `commands` vector and copies the names. Those objects are never destroyed while the host state lasts, so nothing can dangle. The comparison runs only after a lookup has failed, immediately before the run ends with an error. Its cost is the product of two name lengths for each candidate, which does not matter there, and a script whose names are all correct never reaches it.

The callers need no change. `Simulate` still returns false with `error` set, and its users still receive one string: the report program branches on the result, and the test support prints the string when its assertion fails. The success path keeps its lookups and its frames as they are. The one thing a caller can notice is the longer error text when a near name exists.

Tests should pin down a swapped pair and a missing letter for commands, a missing letter for a menu item with the list still in front of the suggestion, and a far name whose command error ends directly after the quoted target. A name one slip beyond the limit is worth a case too, because the rounding of the division decides it. A tie between two menu items should show both names in menu order, and the same misspelling on a later step should still report that step's number.

@@ -2,6 +2,8 @@
 // step of the key script flown frame by frame.
 #include "demo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace trovik_sim {
@@ -47,6 +49,60 @@
     return s;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips of the keyboard lie between two names: a character left out, put in or mistyped,
+// or two neighbours swapped. Capitals do not count.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // row[j]: the slips between the first i characters of `typed` and the first j of `name`;
+    // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row.assign(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                Lower(typed[i - 2]) == Lower(name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// Names as an error shows them, each in quotes.
+std::string QuotedList(const std::vector<std::string>& names, const char* separator) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : separator) + ("\"" + name + "\"");
+    return list;
+}
+
+// The end of an error about a name that is not there: the nearest of `names`, every one of them
+// if several are as near. Empty when none is within a slip for each five characters typed.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    size_t fewest = typed.size() / 5;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + QuotedList(nearest, " or ") + "?";
+}
+
 // The plug-in's submenu of the Plugins menu as it stands now, and its title there.
 void TrovikMenu(RunResult& result) {
     hostsim::Host& host = hostsim::Host::get();
@@ -59,16 +115,24 @@
     }
 }
 
-// Every menu item the simulator shows, quoted, for an error that names none of them.
-std::string MenuItemNames() {
-    std::string names;
+// Every menu item the simulator shows, for an error that names none of them.
+std::vector<std::string> MenuItemNames() {
+    std::vector<std::string> names;
     for (const hostsim::Menu& m : hostsim::Host::get().commands.menus) {
         for (const hostsim::MenuItem& item : m.items) {
             if (!item.separator)
-                names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
-        }
-    }
-    return names.empty() ? "none" : names;
+                names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
+// Every command there is, for the same.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : hostsim::Host::get().commands.commands)
+        names.push_back(command->name);
+    return names;
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
     }
 };
 
-// Each kind of step, flown; false with `error` for a step that names what is not there.
+// Each kind of step, flown; false with `error` for a step that names what is not there, which
+// suggests the names near to it.
 using FlyStep = bool (*)(Flight& flight, const KeyStep& step, std::string& error);
 
 // A tap: the press, a frame, the release, a frame. The plug-in sees the simulator's height above
@@ -141,7 +206,8 @@
     XPLMCommandRef command = hostsim::Host::get().commands.find(step.target);
     if (command == nullptr) {
         error = "step " + std::to_string(flight.result.steps.size() + 1) +
-                ": the plug-in made no command named " + Quote(step.target);
+                ": the plug-in made no command named " + Quote(step.target) +
+                DidYouMean(step.target, CommandNames());
     }
     return command;
 }
@@ -170,8 +236,11 @@
 bool FlyMenu(Flight& flight, const KeyStep& step, std::string& error) {
     hostsim::Commands& commands = hostsim::Host::get().commands;
     if (commands.findMenuItem(step.target) == nullptr) {
+        const std::vector<std::string> names = MenuItemNames();
         error = "step " + std::to_string(flight.result.steps.size() + 1) + ": no menu item named " +
-                Quote(step.target) + " (there are " + MenuItemNames() + ")";
+                Quote(step.target) + " (there are " +
+                (names.empty() ? "none" : QuotedList(names, ", ")) + ")" +
+                DidYouMean(step.target, names);
         return false;
     }
     if (!commands.pickMenuItem(step.target))
